When a capsule mover is pressed against two surfaces that close in on each other, sliding off one turns the rest of the move straight back into the other. In a gutter between two slopes too steep to walk, a falling capsule can spend its whole move bouncing between the sides and hang there, even though the gutter itself runs downhill. The same happens to jumps under a ridged ceiling and to walking into a sharp corner. The capsule should follow the line where the two surfaces meet, and stop cleanly when that line leads nowhere. Moves against a single surface should come out as they do today.

All three movement phases share the same response to an obstacle. `slide`, `slide_up` and `descend` each sweep the capsule, advance by the allowed distance, and then remove from the unused part of the move its component along the normal of the surface just hit. That is correct for one surface. It fails for two, because the projection considers only the newest normal and forgets the one before it.

The condition for failure is easy to state. Suppose the move already runs along surface A, so its dot product with A's normal is zero, and it then hits surface B. Projecting onto B leaves a vector whose dot product with A's normal has the same sign as the dot product of the two normals. If the normals point partly against each other, the projected move goes back into A. That happens in corners narrower than a right angle and in gutters or ridges whose sides face each other steeply enough.

The loops run at most `kMaxSlides` sweeps, which is 4. If the capsule is already resting against both surfaces, each sweep allows roughly nothing, and each response points it at the other side. The four sweeps are spent without progress. In `descend` this is the most harmful, because the capsule hangs in a gutter that it should slide down.

A concrete gutter shows it. Take side normals (6/7, 3/7, 2/7) and (-6/7, 3/7, 2/7). Their upward part is about 0.43, too steep for the default maximum slope of 45 degrees. Let one unit of downward movement, (0, -1, 0), be left over when the capsule meets the first side while touching both. The present projection gives about (0.367, -0.816, 0.122). The second side turns that into about (-0.172, -0.546, 0.302), whose dot product with the first normal is about -0.296, so the third sweep runs into the first side again. The fourth does the same with the second side, and the loop ends with the capsule about where it started.

The direction that is actually free is the cross product of the two normals, here proportional to (0, -2, 3). Projecting the leftover move onto that line gives (0, -4/13, 6/13), or about 0.31 down and 0.46 along the gutter. With the new response this is what remains after the second contact, so the third sweep can travel it. Nothing about the gutter needs special treatment, because the geometry of the two normals is enough.

I therefore want a small record of the surfaces that one slide is currently pressed against. On each contact it first tries the same projection onto the newest normal that is used now. If the result does not point into any remembered surface, it is returned as it is. This matters for compatibility: a single wall, or a corner of a right angle or wider, gives the same vector from the same arithmetic. Only a projection that leads back into an earlier surface takes the new path.

On that path, `ContactPlanes` takes the line shared by the newest surface and the one the projection runs into, and projects the leftover move onto it. The result is checked against all the remembered surfaces too. If a third surface blocks the line, the next conflicting surface is tried, and if none gives a free line the answer is zero. A zero vector ends the loops naturally: `slide` breaks because its dot product with `delta` is not positive, and the two vertical phases break because no upward or downward part above `kMinMove` is left.

In the horizontal phase the line is usually a dead end, and that is the right outcome. Take `delta` as (1, 0, 0), with walls whose normals are (-0.6, 0, 0.8) and (-0.6, 0, -0.8). The first wall leaves (0.64, 0, 0.48), and the second currently leaves (0.1792, 0, -0.1344), which points into the first. It still has a positive dot product with `delta`, so the present loop carries on, with the vector shrinking to 0.28 of its length at each contact. Under the new lines the shared line of two vertical walls is vertical, the horizontal move has no part along it, and the slide stops at the second contact.

Remembering surfaces has its own risk: a surface can be left behind. A capsule that brushes a pillar and then travels a metre to a wall must not still be constrained by the pillar. So each remembered normal carries the capsule centre at which it was met, and it is dropped once the centre is farther from that place than the skin width. I choose the skin because it is the gap that `cast` keeps, so a capsule moving less than that is probably still against the same surface.

Dropping surfaces does not defeat the case I care about. If the capsule slides a long way down side A before reaching side B, A is forgotten, and the move turns back towards A as it does today. That next contact usually comes at once, and then B and A are both on record and the line between them is taken. This uses three contacts, which leaves the fourth sweep for travelling along the line. I see no need to raise `kMaxSlides`.

I considered simply raising the sweep limit, but that only repeats the same back and forth, and with a capsule wedged against both sides no number of sweeps makes it move. Another option is averaging the two normals, which gives a direction that is free of neither surface in general. Keeping the response in each loop separately would mean writing the same crease logic three times. A helper local to this source file serves all three phases and needs no change to `CharacterMotor`'s declaration.

Floating-point noise needs some care. After a projection, the dot product with a surface the move runs along may come out slightly negative, so a direction only counts as pointing into a surface beyond a thousandth of its own length. Nearly parallel normals give a cross product too short to normalise reliably, so in that case the line is treated as absent. The skin width may also be configured as zero, which would make the record forget surfaces after any rounding in the centre, so the distance has a floor of 1e-4.

The array in the record has `kMaxSlides` entries. Each loop iteration adds at most one surface, and each phase makes its own record, so it cannot overflow. Contacts are still reported by `touch` before the response is computed, so a surface that ends the move is still recorded. There is one small trade-off: in a very tight gap between rounded edges, where normals turn within a skin width, a move may stop a sweep or two earlier than it does now. The next move starts with an empty record and carries on from there.

A test should drop a capsule into a gutter with two steep sides and a descending bottom line, then check that repeated moves carry it both down and along. A level gutter should leave it at rest without sideways drift. An acute vertical corner should stop a walking capsule without sending it through either wall, and an upward move under a sloping ridge should follow the ridge. A slide along one wall should be compared with the plain projection, since that result must stay as it is.

@@ -4,6 +4,7 @@
 #include "engine/physics/detail/bullet_math.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::physics_detail {
@@ -12,6 +13,70 @@
 constexpr int kMaxSlides = 4;
 constexpr btScalar kMinMove = btScalar(1e-6);
 const btVector3 kUp(0, 1, 0);
+// How far into a surface a direction may point, per unit of its length, and still run along it.
+constexpr btScalar kAlongSlack = btScalar(1e-3);
+// Least distance over which a met surface is remembered, for a mover without a skin.
+constexpr btScalar kMinKeep = btScalar(1e-4);
+
+/// The surfaces one slide is pressed against. Sliding off the newest can lead straight back into
+/// one met just before it: in a corner narrower than a right angle, in a gutter between two steep
+/// slopes, under a ridged ceiling. Only the line where the two surfaces meet is free then.
+class ContactPlanes {
+ public:
+  /// `keep` is how far the capsule may get from where it met a surface before that is left behind.
+  explicit ContactPlanes(btScalar keep) : keep_(std::max(keep, kMinKeep)) {}
+
+  /// What remains of `rest` after the capsule, now centred at `center`, met a surface with the
+  /// unit normal `normal`; zero when the surfaces leave no way on. At most one call per sweep.
+  btVector3 deflect(const btVector3& center, const btVector3& rest, const btVector3& normal) {
+    forget_left_behind(center);
+    planes_[count_++] = Plane{normal, center};
+    const btVector3 along = rest - normal * rest.dot(normal);
+    if (is_free(along)) return along;
+    for (std::size_t i = 0; i + 1 < count_; ++i) {
+      if (!points_into(along, planes_[i].normal)) continue;
+      const btVector3 on_crease = along_crease(rest, normal, planes_[i].normal);
+      if (is_free(on_crease)) return on_crease;
+    }
+    return btVector3(0, 0, 0);
+  }
+
+ private:
+  struct Plane {
+    btVector3 normal{0, 0, 0};
+    btVector3 met_at{0, 0, 0};  // the capsule's centre at the contact
+  };
+
+  static bool points_into(const btVector3& move, const btVector3& normal) {
+    return move.dot(normal) < -kAlongSlack * move.length();
+  }
+
+  /// The part of `rest` along the line shared by two surfaces; zero when they are about parallel.
+  static btVector3 along_crease(const btVector3& rest, const btVector3& a, const btVector3& b) {
+    btVector3 crease = a.cross(b);
+    if (crease.length2() < btScalar(1e-6)) return btVector3(0, 0, 0);
+    crease.normalize();
+    return crease * rest.dot(crease);
+  }
+
+  bool is_free(const btVector3& move) const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (points_into(move, planes_[i].normal)) return false;
+    return true;
+  }
+
+  /// A pillar brushed a while ago must not hold back a slide that has since gone past it.
+  void forget_left_behind(const btVector3& center) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i)
+      if ((center - planes_[i].met_at).length2() <= keep_ * keep_) planes_[kept++] = planes_[i];
+    count_ = kept;
+  }
+
+  std::array<Plane, kMaxSlides> planes_;  // a slide meets at most one surface per sweep
+  std::size_t count_ = 0;
+  btScalar keep_;
+};
 
 }  // namespace
 
@@ -59,6 +124,7 @@
 
 btVector3 CharacterMotor::slide(btVector3 c, const btVector3& delta, bool climb_slopes, Attempt& a) const {
   btVector3 remaining = delta;
+  ContactPlanes planes(skin_);
   for (int i = 0; i < kMaxSlides; ++i) {
     const btScalar len = remaining.length();
     if (len < kMinMove) break;
@@ -77,7 +143,8 @@
       n.normalize();
     }
     const btVector3 rest = dir * (len - allowed);
-    remaining = rest - n * rest.dot(n);
+    // Between two upright walls that close in on each other nothing is left, and the slide ends.
+    remaining = planes.deflect(c, rest, n);
     if (remaining.dot(delta) <= 0) break;  // never turn back against the asked direction
   }
   return c;
@@ -85,6 +152,7 @@
 
 btVector3 CharacterMotor::slide_up(btVector3 c, btScalar distance, Attempt& a) const {
   btVector3 remaining = kUp * distance;
+  ContactPlanes planes(skin_);
   for (int i = 0; i < kMaxSlides; ++i) {
     const btScalar len = remaining.length();
     if (len < kMinMove) break;
@@ -95,7 +163,8 @@
     if (!hit) break;
     touch(*hit, classify(hit->normal), a);
     const btVector3 rest = dir * (len - allowed);
-    remaining = rest - hit->normal * rest.dot(hit->normal);
+    // Under a ridge this follows the ridge line, as long as that still rises.
+    remaining = planes.deflect(c, rest, hit->normal);
     if (remaining.dot(kUp) <= kMinMove) break;
   }
   return c;
@@ -103,6 +172,7 @@
 
 btVector3 CharacterMotor::descend(btVector3 c, btScalar distance, btScalar snap, btScalar ledge_top, Attempt& a) const {
   btVector3 remaining = -kUp * distance;
+  ContactPlanes planes(skin_);
   for (int i = 0; i < kMaxSlides; ++i) {
     const btScalar len = remaining.length();
     if (len < kMinMove) break;
@@ -128,7 +198,8 @@
     // On a slope too steep to walk: it still holds the capsule up while it slides.
     touch(*hit, hit->normal.dot(kUp) > 0 ? kCollisionBelow : classify(hit->normal), a);
     const btVector3 rest = dir * (len - allowed);
-    remaining = rest - hit->normal * rest.dot(hit->normal);
+    // In a gutter between two such slopes this follows the bottom line, as long as that descends.
+    remaining = planes.deflect(c, rest, hit->normal);
     if (remaining.dot(-kUp) <= kMinMove) break;
   }
   return c;
